The scan test fixture's `write` helper can put bytes on disk but cannot say when the file was last modified. Let a test state that time in the same call, with present calls unchanged. Use it to pin down how photos without a camera date are dated: a real date in the file name wins over the modification time, and an impossible one falls back to it.

Today `write` in the `ScanTest` fixture takes a relative path and the bytes, creates the parent folders, writes the file and returns its path. The modification time is therefore always the moment of the call. That is fine for chats and tables, which carry their dates inside. It is awkward for loose pictures, because the scan may date those from the file itself, and a test then needs a second step after the write with the order kept right.

The behaviour worth pinning is the fallback for a picture without a camera date. The program documents it as a date in the file's name, else the modification time as wall-clock time of the machine. It also documents that a name gives no date when its first candidate is not a real one. To check that precedence properly, both candidates must be known and must differ, so the modification time has to be under the test's control.

I add an optional third parameter, `modified`, to `write`, defaulting to `std::nullopt`. A call with two arguments still compiles and leaves the time alone. When a `Date` is given, `write` passes it to `setModificationTime` after the `std::ofstream` statement has ended. That order matters: the stream is a temporary that closes at the end of its statement, and a later write would move the time to now. A separate helper would repeat the folder creation and the writing, and would leave two ways to do nearly the same thing. `std::optional` already arrives through the records header, so no include is needed.

The new test writes two pictures, both with the modification time 15 June 2022, 08:30. With two arguments, `IMG_20241399_182205.jpg` would take its fallback date from the moment of the run, which no fixed expectation can match. With the third argument its expected date is `test::utc(2022, 6, 15, 8, 30)`, since month 13 does not exist. `IMG_20240301_182205.jpg` has the same modification time but must come out as `test::utc(2024, 3, 1, 18, 22, 5)`, which proves that the name is asked first. Because items are ordered by date, the impossible name comes first, and the detail spans Jun 2022 to Mar 2024.

Two details could spoil the test. Identical bytes would make the second picture a copy of the first and move it to the skipped files, so I give the pictures different EXIF makes and check that `skipped` is empty. The modification time is read in the zone of the process, so a `ZoneScope` fixes that to UTC. I check the estimated flag only for the picture dated by its modification time. Whether a date from the name also counts as estimated is probably so, but it is a separate question from the precedence that this test is about.

@@ -132,12 +132,17 @@
     }
 
     // Creates the parent folders as needed and writes the bytes unchanged. The stream is a
-    // temporary that closes at the end of its statement, so the file is complete before its path
-    // is returned.
-    fs::path write(const std::string& relative, const std::string& bytes) const {
+    // temporary that closes at the end of its statement, so the file is complete before its time
+    // is set and its path is returned. Without a modification time the file keeps the moment of
+    // writing.
+    fs::path write(const std::string& relative, const std::string& bytes,
+                   std::optional<Date> modified = std::nullopt) const {
         const fs::path file = materials / relative;
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << bytes;
+        if (modified) {
+            setModificationTime(file, *modified);
+        }
         return file;
     }
 };
@@ -152,6 +157,31 @@
     const ScanResult missing = Scanner::scan(materials / "nothing", DateOrder::automatic, "UTC", false);
     EXPECT_TRUE(missing.sources.empty());
     EXPECT_TRUE(missing.skipped.empty());
+}
+
+TEST_F(ScanTest, PhotosWithoutCameraDateAskTheNameBeforeTheFileTime) {
+    // A modification time is read as wall-clock time of the machine, so the zone is fixed.
+    const test::ZoneScope zone("UTC");
+    const Date modified = test::utc(2022, 6, 15, 8, 30);
+    // The makes differ so that the two pictures are not copies of each other.
+    const fs::path dated =
+        write("Photos/IMG_20240301_182205.jpg", jpegBytes(other, "a.jpg", {.make = "One"}), modified);
+    // There is no month 13, so this name gives no date.
+    const fs::path impossible =
+        write("Photos/IMG_20241399_182205.jpg", jpegBytes(other, "b.jpg", {.make = "Two"}), modified);
+
+    const ScanResult scan = Scanner::scan(materials, DateOrder::automatic, "UTC", false);
+    EXPECT_TRUE(scan.skipped.empty());
+    const Source* photos = sourceNamed(scan, "Photos");
+    ASSERT_TRUE(photos);
+    EXPECT_EQ(photos->detail, "2 photos · Jun 2022 – Mar 2024");
+    // Items are ordered by date, so the one dated by its modification time comes first.
+    ASSERT_EQ(photos->items.size(), 2u);
+    EXPECT_EQ(photos->items[0].imageURL, impossible);
+    EXPECT_EQ(photos->items[0].date, modified);
+    EXPECT_TRUE(photos->items[0].dateIsEstimated);
+    EXPECT_EQ(photos->items[1].imageURL, dated);
+    EXPECT_EQ(photos->items[1].date, test::utc(2024, 3, 1, 18, 22, 5));
 }
 
 TEST_F(ScanTest, EveryKindOfFileAndTheFolderStaysUntouched) {
